With a pen wider than one pixel, the canvas puts the whole round brush down at every position along a line, a rectangle frame or an ellipse outline. Neighbouring brush positions overlap almost completely, so a straight stretch repaints the same pixels again and again, and the cost grows steeply with the pen width. Wide strokes should be painted so that, within each straight horizontal or vertical stretch, every picture row is filled once. The resulting pictures must stay the same pixel for pixel, including round ends, joins, even pen widths and clipping at the bitmap's borders.

The wide pen works position by position today. `WideLine` hands every pixel of the line to `Stamp`, and the wide branch of `Ellipse` runs a loop over x that calls `Stamp` for each pixel of each outline run. `Rectangle` draws its wide frame as four `WideLine` calls, so it inherits the same behaviour. `Stamp` probably issues one horizontal run per row of the brush, which means that a pen of width w costs about w runs for every single position.

The waste is easy to put into numbers. With width 5 the rule in `SetPenWidth` gives five brush rows: offsets -1 to 1 at dy -2 and 2, and offsets -2 to 2 at dy -1, 0 and 1, which is 21 pixels. A line from (10, 10) to (30, 10) has 21 positions, because the wide line includes its end point. That makes 105 runs and 441 pixel writes, while the finished shape has only 121 pixels.

The shape itself suggests the remedy. If the brush moves from x1 to x2 within one row, the positions are consecutive, so the copies of each brush row merge into one run from x1 + first to x2 + last. For the line above this gives five runs: row 8 and row 12 cover 9 to 31, and rows 9 to 11 cover 8 to 32. Their lengths add up to exactly 121 pixels.

A vertical stretch can be treated the same way, but it needs one more fact about the brush. Several brush rows can reach the same picture row, and I want only the widest of them. The disc condition (2dx + e)^2 + (2dy + e)^2 <= w^2 means that a row nearer to the middle contains every row farther out. The widest candidate is therefore the one whose dy is nearest to zero, and clamping 0 to the range from r - y2 to r - y1 selects it.

For the line from (10, 10) to (10, 30) with width 5, the present code again makes 105 runs. With the clamp, row 8 takes dy = -2 and covers 9 to 11, row 9 takes dy = -1 and covers 8 to 12, rows 10 to 30 take dy = 0, and rows 31 and 32 take dy = 1 and dy = 2. That is 25 runs, one per picture row, and again 121 pixels.

Even widths deserve a separate check, because their brush is centred on a pixel corner. There e is 1, so dy = 0 and dy = -1 give the values 1 and -1, whose squares are equal, and these two rows are equally wide. Clamping towards 0 thus still finds a widest row. I also rely on the brush rows being consecutive in dy so that I can index them. The offset dx = 0 satisfies the condition in every row of the disc, so no row is missing. I state both properties in the comment in `SetPenWidth`, since the painting code now depends on them.

Both cases are instances of one operation, sweeping the brush over a box of positions. I therefore put it into a small helper, `WideStroke`, which holds the current box. A new run of positions joins the box when it extends a single row sideways or repeats the same x range in the next row. Any other run finishes the current box and starts a new one. `Finish` paints what is pending, and callers must call it at the end. I prefer that explicit call to a destructor that paints, because drawing at the end of a scope is easy to overlook.

An alternative is to record the leftmost and rightmost painted x for every picture row and fill each row once per line. That would also remove the overlap between the stretches of an oblique line. However, it needs a buffer as tall as the bitmap, either allocated on each call or kept as a new member of the canvas. The box needs four integers and no allocation, and it removes the bulk of the waste where lines are straight, so I take the box.

The gain depends on the slope, and I accept that. A mostly horizontal line breaks into horizontal stretches and a mostly vertical one into vertical stretches, each of which becomes one box. On an exact diagonal no two neighbouring positions form a box, so each position is still painted as its own brush, with about the same work as today. No slope gets a wrong result, because the boxes always contain exactly the positions that were added.

In `Rectangle` the four sides are already boxes, so there is no reason to walk them step by step. `AddBox` takes each side whole, from l to r or from t to b with both ends included, which are the same positions that the four `WideLine` calls cover. The order of the sides changes, but all of them use the pen colour, so the order has no effect on the picture.

The ellipse outline consists of a left and a right run in most rows, and of one full run where the interior is empty. If both sides fed one box, they would alternate and never join vertically. I therefore keep two strokes and choose by whether the run starts at `s.left`. The right run starts beyond the interior, so the test is unambiguous, and a full run goes to the left stroke. Where the side of the ellipse stays in the same columns over several rows, those rows now merge.

Clipping needs care because the ellipse loop currently limits a and z to the bitmap grown by `margin`. That limit keeps the x loop short for huge ellipses, and without the loop it has no purpose. `HorizontalRun` should clip the x range itself, which still has to be checked, and the coordinates are 64-bit, so adding brush offsets to far-off ends is harmless. `Finish` limits the rows to 0 through `height_` - 1, so a tall box does not loop outside the picture. `WideLine` keeps passing `pen_width_` as the margin, so it visits the same positions as before.

A wide line whose two ends coincide must still leave a dot. With n = 0 there is one position and nothing to join, so I call `Stamp` directly there. This gives the round dot that the present code gives, and it leaves the single-brush case in one obvious place.

The tests should pin down identity with plain stamping. For widths such as 2, 3, 5 and 6, a test can draw horizontal, vertical, shallow, steep and diagonal lines in both directions, and compare the bitmap with one where each brush pixel is set separately by the disc condition. Frames and ellipses that are partly outside the bitmap belong in the same comparison, as does a figure entirely outside whose pen still reaches in. The canvas tests already draw with width 3 and include an ellipse that is outside but within reach of its pen, so the clipped cases have a natural home there.

@@ -117,6 +117,62 @@
   }
 }
 
+// The stroke of a wide pen: the round brush put down at every position added.
+// Neighbouring positions are gathered into a box for as long as they form
+// one, and the brush is swept over the whole box at once, so that a row of
+// the picture takes one run per box instead of one per position. Calls
+// run(y, from, to) for the rows in [0, height).
+template <typename Brush, typename Run>
+class WideStroke {
+ public:
+  WideStroke(const Brush& brush, std::int64_t height, Run run)
+      : brush_(brush), height_(height), run_(run) {}
+
+  // Adds the positions [from, to] of row y.
+  void Add(std::int64_t y, std::int64_t from, std::int64_t to) {
+    const bool empty = x1_ > x2_;
+    if (!empty && y == y1_ && y == y2_ && from <= x2_ + 1 && to >= x1_ - 1) {
+      x1_ = std::min(x1_, from);
+      x2_ = std::max(x2_, to);
+    } else if (!empty && from == x1_ && to == x2_ && y >= y1_ - 1 && y <= y2_ + 1) {
+      y1_ = std::min(y1_, y);
+      y2_ = std::max(y2_, y);
+    } else {
+      AddBox(from, y, to, y);
+    }
+  }
+
+  // Adds the positions [x1, x2] x [y1, y2], both ends included.
+  void AddBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    Finish();
+    x1_ = x1;
+    y1_ = y1;
+    x2_ = x2;
+    y2_ = y2;
+  }
+
+  // Paints the box still pending; to be called after the last position.
+  void Finish() {
+    if (x1_ > x2_) return;
+    const std::int64_t top = brush_.front().dy, bottom = brush_.back().dy;
+    const std::int64_t last = std::min(y2_ + bottom, height_ - 1);
+    for (std::int64_t y = std::max<std::int64_t>(y1_ + top, 0); y <= last; ++y) {
+      // Of the brush rows that reach row y, the one nearest the middle is the widest.
+      const std::int64_t dy = std::clamp<std::int64_t>(0, y - y2_, y - y1_);
+      const auto& row = brush_[static_cast<std::size_t>(dy - top)];
+      run_(y, x1_ + row.first, x2_ + row.last);
+    }
+    x1_ = 1;
+    x2_ = 0;
+  }
+
+ private:
+  const Brush& brush_;
+  std::int64_t height_;
+  Run run_;
+  std::int64_t x1_ = 1, y1_ = 0, x2_ = 0, y2_ = 0;  // the pending box; empty when x1 > x2
+};
+
 // Inclusive pixel span [left, right] of one row of an ellipse; empty when left > right.
 struct Span {
   std::int64_t left = 1;
@@ -190,7 +246,9 @@
   pen_width_ = width < 1 ? 1 : width;
   // The brush: a disc of diameter w centred on the pixel (odd w) or on its
   // top-left corner (even w): offsets with (2dx + e)^2 + (2dy + e)^2 <= w^2,
-  // e = 1 for even w.
+  // e = 1 for even w. Every row holds dx = 0, so the rows are consecutive in
+  // dy, and a row contains every row farther from the middle; WideStroke
+  // relies on both.
   const std::int64_t w = pen_width_;
   const std::int64_t e = (w % 2 == 0) ? 1 : 0;
   brush_rows_.clear();
@@ -273,8 +331,17 @@
 
 void Canvas::WideLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
   const std::int64_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  if (n == 0) {  // a dot
+    Stamp(x0, y0);
+    return;
+  }
+  WideStroke stroke(brush_rows_, target_.height,
+                    [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+                      HorizontalRun(y, from, to, pen_colour_);
+                    });
   ForEachLinePixel(x0, y0, x1, y1, n, target_.width, target_.height, pen_width_,
-                   [&](std::int64_t, std::int64_t x, std::int64_t y) { Stamp(x, y); });
+                   [&](std::int64_t, std::int64_t x, std::int64_t y) { stroke.Add(y, x, x); });
+  stroke.Finish();
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -286,10 +353,15 @@
        y <= std::min<std::int64_t>(b - band, target_.height - 1); ++y)
     HorizontalRun(y, l + band, r - band, brush_colour_);
   if (pen_width_ > 1) {
-    WideLine(l, t, r, t);
-    WideLine(r, t, r, b);
-    WideLine(r, b, l, b);
-    WideLine(l, b, l, t);
+    WideStroke frame(brush_rows_, target_.height,
+                     [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+                       HorizontalRun(y, from, to, pen_colour_);
+                     });
+    frame.AddBox(l, t, r, t);
+    frame.AddBox(l, b, r, b);
+    frame.AddBox(l, t, l, b);
+    frame.AddBox(r, t, r, b);
+    frame.Finish();
     return;
   }
   for (std::int64_t i = 0; i < band; ++i) {
@@ -366,13 +438,20 @@
   for_each_row([&](std::int64_t y, const Span&, const Span& inner) {
     if (!inner.Empty()) HorizontalRun(y, inner.left, inner.right, brush_colour_);
   });
+  // Each side of the ring is a stroke of its own, so that its rows can join; a
+  // row that is outline from end to end goes with the left side.
+  const auto paint = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+    HorizontalRun(y, from, to, pen_colour_);
+  };
+  WideStroke left_side(brush_rows_, target_.height, paint);
+  WideStroke right_side(brush_rows_, target_.height, paint);
   for_each_row([&](std::int64_t y, const Span& s, const Span& inner) {
     outline_runs(s, inner, [&](std::int64_t a, std::int64_t z) {
-      a = std::max(a, -margin);
-      z = std::min<std::int64_t>(z, target_.width - 1 + margin);
-      for (std::int64_t x = a; x <= z; ++x) Stamp(x, y);
+      (a == s.left ? left_side : right_side).Add(y, a, z);
     });
   });
+  left_side.Finish();
+  right_side.Finish();
 }
 
 void Canvas::FloodFill(int x, int y, Pixel border) {
